A CT-e set-up should depend only on the stored parameters and the model requested, and should either take effect or be refused as a whole. Today ConfiguraCTe computes the save folder before it sets the document model. The first CT-e OS after a road CT-e therefore gets the road folder, and the reverse also happens. A save folder that cannot be created is also refused halfway, which leaves the new certificate beside the previous model, state and environment. We want the save folder to follow the requested model, and a refused password or save folder to leave the engine and printer untouched.

ConfiguraCTe currently alternates between reading columns and changing the engine. It reads SSL_TIPO and sets the SSL type, reads the certificate columns and sets the certificate, reads the folders and sets them, and only then reaches the model, the state, the environment and the printer. The comment above the password says that everything that can be refused is read first, so that a refused set-up changes nothing. That holds for the password, but it does not hold for the rest of the function.

The gap is the line that sets PathSalvar from GetPathCTe. The settings header describes GetPath as building and creating a document's folder and throwing when the folder cannot be created. GetPathCTe very probably goes through it, so that one line can refuse the set-up. By then the SSL type, the certificate and the folder paths already belong to the new parameters.

The second fault is on the same line and is about order. When GetPathCTe is called without a model number, it takes the component's model: 57 gives the literal "CTe" and 67 gives "CTeOS". SetModeloDF(modelo) only runs after the folder group, so the literal comes from whatever model the previous operation left in the engine. The comment beside SetModeloDF even says that the previous operation may have left the other model.

A concrete sequence shows it. Suppose PATH_ENVIADAS_CTE holds "/srv/cte" and the engine was last set up for a road CT-e. A call with moCTeOS now computes a folder under "/srv/cte" with the literal "CTe", and a second identical call gives "CTeOS". A road call after that gets "CTeOS" again. Under the new lines the first OS call already gives "CTeOS", the second gives the same, and the road call gives "CTe". Both models are in daily use: the CT-e OS screens pass moCTeOS and the road screens call with no argument, so the alternation is ordinary.

A refusal shows the other fault. Take a company whose certificate reads correctly, whose state is "MG", and whose document folder lies where the program may not create anything. Under the present lines the call ends with the new serial number, password and PFX path in the engine, beside the previous company's UF, Ambiente, model and logo. Under the new lines the same exception leaves before any of these is assigned, so the engine still holds one consistent set-up, the previous one.

The simplest repair would be to move SetModeloDF above the folder block. That cures the literal but leaves the half-applied refusal. Moving the whole folder block to the top of the function only makes the half smaller, because the folder options and paths would still be changed when the folder is refused. Saving the old values and restoring them in a catch block would work, but it needs a list of everything touched, and that list goes stale with the next parameter.

I prefer to compute the folder away from the engine. The header says that a settings tree without owner only stores, and TConfiguracoesCTe can be built without an owner. So calcularPastaSalvar fills such a tree with the company's folder rules and the requested model, and asks it for the folder. If that throws, only the temporary tree is lost.

I pass the model number explicitly to GetPathCTe instead of leaving it at 0. The header describes 0 as the component's model, and a tree without owner has no component behind it. Whether the call would read the tree's own model or go through the owner is something I would have to check, and giving it ModeloDFCodigo() makes the question irrelevant. Setting the model on the temporary tree first also means that the code comes from SetModeloDF, so I do not repeat the numbers 57 and 67.

The temporary tree must obey the same rules as the engine, otherwise the computed folder and the later document folders could diverge. For that reason definirPastas holds the options and paths once, and both trees go through it. The temporary tree also starts from the engine's current PathSalvar. When PATH_ENVIADAS_CTE is blank, GetPath probably falls back to that folder, and I want a blank path to start from the same base as it does today.

The remaining work is separating reading from applying, so that the rule in the comment can be seen to hold. lerParametros turns the company's row into a ParametrosLidos, with the trimming, the "SP" default and the environment conversion already done. The environment matters here too: ambienteDoParametro is called today near the end, after most of the engine has changed, and any failure in it would have the same halfway effect. The installation row stays as it is, because it only supplies plain printer texts.

Two existing rules keep their meaning. A stored SSL type that is not a number, or that lies outside LT_all to LT_SSHv2, is still ignored and the engine keeps its own. An std::optional expresses this directly: "99" gives no value and setSSLType is not called, while "5" gives LT_TLSv1_2. A blank schema folder still does not overwrite the one in place. That rule moves into definirPastas, where it applies harmlessly to the temporary tree as well.

The order of refusals stays useful. The password is deciphered before the folder is computed, so a company with both problems still gets the password message first, and no folder is created for it. ErroChaveInstalacao still passes through unchanged. The folder exception also travels up as it is raised, because its own message is the one the user needs. The hook aposConfigurar still runs last, so a test that redirects the engine there is unaffected.

The visible difference for callers is the save folder of the first set-up after a change of model. Any event or voiding path that is left blank probably takes PathSalvar as its base, so those files then land under the literal of their own model. Files saved earlier stay where they are. I see no need to move them, since the present code already produces the right folder on every repeated call with the same model. w.Salvar is false here, so copies of the service exchanges do not add to the effect.

A test should pin three things. The first is the alternation: configure for the road model, then for moCTeOS, then for the road again, and compare PathSalvar with the folder that a freshly built module gives for each model. The second is the refusal: point PATH_ENVIADAS_CTE below a regular file, expect the exception, and check that NumeroSerie, UF, Ambiente, ModeloDF and the printer's Logo still hold the earlier values. The third is that SSL_TIPO "99" and a blank schema folder still leave the current values in place.

@@ -2,7 +2,9 @@
  * Sets up the CT-e engine together with its DACTE printer and turns the engine's status changes
  * into wait-window texts. The constructor gives neutral defaults and connects printer and
  * callbacks; ConfiguraCTe then loads the company's parameters and must run before an operation, as
- * it also chooses the document model. Because the engine outlives the operations, a setting that
+ * it also chooses the document model. It reads the parameters and computes the save folder before
+ * it changes the engine, so a set-up refused there leaves the previous one whole.
+ * Because the engine outlives the operations, a setting that
  * ConfiguraCTe skips keeps its previous value. Status changes arrive through OnStatusChange and
  * leave through the mostrarEspera and esconderEspera hooks, which may be unset.
  */
@@ -12,6 +14,8 @@
 #include "base/errors.h"
 #include "base/segredo.h"
 #include "db/conexao.h"
+
+#include <optional>
 
 namespace quorel::cte {
 
@@ -32,6 +36,77 @@
     default: return {};
     }
 }
+
+namespace {
+
+// The company's row of stored parameters, read and converted before anything is set up.
+struct ParametrosLidos {
+    QString senhaCifrada, numeroSerie, arquivoPFX;
+    // Without a value when the stored one is no SSL type; the engine then keeps the type it has.
+    std::optional<TSSLType> tipoSSL;
+    QString pathEvento, pathCTe, pathSchemas, pathInu, pathPDF;
+    QString uf, logo;
+    bool visualizar = false;
+    TpcnTipoAmbiente ambiente = TpcnTipoAmbiente::taHomologacao;
+};
+
+ParametrosLidos lerParametros(const QVariantMap& linha)
+{
+    // A column that is absent or null reads as empty text through this helper, so the tests for
+    // blank cover those cases too.
+    auto texto = [&linha](const char* col) { return linha.value(QString::fromLatin1(col)).toString(); };
+    ParametrosLidos r;
+    r.senhaCifrada = texto("SENHACERTIFICADO").trimmed();
+    r.numeroSerie = texto("NUMEROSERIECERTFICADO");
+    r.arquivoPFX = texto("CAMINHO_CERTIFICADO").trimmed();
+    // Text that is not a number, or a number outside the range of the enumeration, is ignored.
+    bool ok = false;
+    const int ssl = texto("SSL_TIPO").toInt(&ok);
+    if (ok && ssl >= int(LT_all) && ssl <= int(LT_SSHv2))
+        r.tipoSSL = TSSLType(ssl);
+    r.pathEvento = texto("PATH_EVENTO_CTE").trimmed();
+    r.pathCTe = texto("PATH_ENVIADAS_CTE").trimmed();
+    r.pathSchemas = texto("PATH_SCHEMA_CTE").trimmed();
+    r.pathInu = texto("PATH_INU_CTE").trimmed();
+    r.pathPDF = texto("PATH_PDF_CTE");
+    // A blank state falls back to "SP", the same default the constructor uses.
+    r.uf = texto("UF").trimmed();
+    if (r.uf.isEmpty())
+        r.uf = QStringLiteral("SP");
+    r.logo = texto("LOGOMARCA");
+    r.visualizar = texto("VISUALIZAR") == QLatin1String("S");
+    r.ambiente = ambienteDoParametro(linha.value(QStringLiteral("AMBIENTE")));
+    return r;
+}
+
+// The company's folder rules, the same for the engine and for the temporary tree below.
+void definirPastas(TArquivosConfCTe& a, const ParametrosLidos& lido)
+{
+    a.AdicionarLiteral = true;
+    a.EmissaoPathCTe = true;
+    a.setSepararPorMes(true);
+    a.SepararPorCNPJ = true;
+    a.PathEvento = lido.pathEvento;
+    a.PathCTe = lido.pathCTe;
+    // A blank schema folder does not overwrite the one the tree already has.
+    if (!lido.pathSchemas.isEmpty())
+        a.setPathSchemas(lido.pathSchemas);
+    a.PathInu = lido.pathInu;
+}
+
+// The documents' folder of the model for no particular date or issuer. It is computed in a tree
+// without owner, so that a folder that cannot be created is refused with the engine untouched.
+QString calcularPastaSalvar(const ParametrosLidos& lido, TModeloCTe modelo, const QString& pastaAtual)
+{
+    TConfiguracoesCTe temporaria;
+    temporaria.Geral().SetModeloDF(modelo);
+    TArquivosConfCTe& a = temporaria.Arquivos();
+    a.setPathSalvar(pastaAtual);
+    definirPastas(a, lido);
+    return a.GetPathCTe({}, {}, {}, temporaria.Geral().ModeloDFCodigo());
+}
+
+} // namespace
 
 TdmCTe::TdmCTe(TDados& dados)
     : m_dados(dados)
@@ -79,15 +154,14 @@
 void TdmCTe::ConfiguraCTe(TModeloCTe modelo)
 {
     Conexao& con = m_dados.Conexao;
-    // A column that is absent or null reads as empty text through the helper below, so the tests
-    // for blank cover those cases too.
-    const QVariantMap p = lerLinha(con, QStringLiteral("SELECT * FROM VENDAS_PARAMETROS WHERE EMPRESA = ?"), {m_dados.idEmpresa});
+    const ParametrosLidos lido = lerParametros(
+        lerLinha(con, QStringLiteral("SELECT * FROM VENDAS_PARAMETROS WHERE EMPRESA = ?"), {m_dados.idEmpresa}));
     const QVariantMap inst = lerLinha(con, QStringLiteral("SELECT FIRST 1 * FROM CONFIG"));
-    auto texto = [&p](const char* col) { return p.value(QString::fromLatin1(col)).toString(); };
-
-    // Everything that can be refused is read first, so a refused set-up changes nothing.
+
+    // The password and the save folder can be refused: both are settled before the engine is
+    // touched, so a refused set-up changes nothing.
     QString senha;
-    const QString cifrada = texto("SENHACERTIFICADO").trimmed();
+    const QString& cifrada = lido.senhaCifrada;
     // With no password stored, nothing is deciphered and the certificate gets an empty one.
     if (!cifrada.isEmpty()) {
         try {
@@ -103,39 +177,25 @@
     }
 
     TConfiguracoesCTe& c = VORaCTe.Configuracoes();
+    const QString pastaSalvar = calcularPastaSalvar(lido, modelo, c.Arquivos().PathSalvar());
+
     // The stored library choices name the original platform's libraries; here each role has one
     // library and every stored choice selects it.
     c.Geral().setSSLLib(libOpenSSL);
     c.Geral().setSSLCryptLib(cryOpenSSL);
     c.Geral().setSSLHttpLib(httpOpenSSL);
     c.Geral().setSSLXmlSignLib(xsLibXml2);
-    // Text that is not a number, or a number outside the range of the enumeration, is ignored and
-    // the engine keeps the SSL type it already has.
-    bool ok = false;
-    const int ssl = texto("SSL_TIPO").toInt(&ok);
-    if (ok && ssl >= int(LT_all) && ssl <= int(LT_SSHv2))
-        c.WebServices().setSSLType(TSSLType(ssl));
-
-    c.Certificados().setNumeroSerie(texto("NUMEROSERIECERTFICADO"));
+    if (lido.tipoSSL)
+        c.WebServices().setSSLType(*lido.tipoSSL);
+
+    c.Certificados().setNumeroSerie(lido.numeroSerie);
     c.Certificados().setSenha(senha.toUtf8());
-    c.Certificados().setArquivoPFX(texto("CAMINHO_CERTIFICADO").trimmed());
+    c.Certificados().setArquivoPFX(lido.arquivoPFX);
 
     TArquivosConfCTe& a = c.Arquivos();
-    // These folder options and PathCTe come before GetPathCTe further down, which computes the
-    // save folder from them.
-    a.AdicionarLiteral = true;
-    a.EmissaoPathCTe = true;
-    a.setSepararPorMes(true);
-    a.SepararPorCNPJ = true;
-    a.PathEvento = texto("PATH_EVENTO_CTE").trimmed();
-    a.PathCTe = texto("PATH_ENVIADAS_CTE").trimmed();
-    // A blank schema folder does not overwrite the one the engine already has.
-    if (!texto("PATH_SCHEMA_CTE").trimmed().isEmpty())
-        a.setPathSchemas(texto("PATH_SCHEMA_CTE").trimmed());
-    a.PathInu = texto("PATH_INU_CTE").trimmed();
-    // The service messages are kept with the documents: the folder the engine computes for no
-    // particular date or issuer.
-    a.setPathSalvar(a.GetPathCTe());
+    definirPastas(a, lido);
+    // The service messages are kept with the documents of the requested model.
+    a.setPathSalvar(pastaSalvar);
 
     // Layouts 2.00 and 3.00 (the stored choices 0 and 1) are no longer received by any
     // authority: every CT-e is written in the layout in force.
@@ -149,15 +209,14 @@
     w.AjustaAguardaConsultaRet = true;
     w.setIntervaloTentativas(5000);
     w.setTentativas(15);
-    // A blank state falls back to "SP", the same default the constructor uses.
-    w.setUF(texto("UF").trimmed().isEmpty() ? QStringLiteral("SP") : texto("UF").trimmed());
-    w.Visualizar = texto("VISUALIZAR") == QLatin1String("S");
+    w.setUF(lido.uf);
+    w.Visualizar = lido.visualizar;
     w.Salvar = false;
-    w.Ambiente = ambienteDoParametro(p.value(QStringLiteral("AMBIENTE")));
-
-    VORaCTeDACTeRL1.setPathPDF(texto("PATH_PDF_CTE"));
+    w.Ambiente = lido.ambiente;
+
+    VORaCTeDACTeRL1.setPathPDF(lido.pathPDF);
     VORaCTeDACTeRL1.ExpandeLogoMarca = false;
-    VORaCTeDACTeRL1.Logo = texto("LOGOMARCA");
+    VORaCTeDACTeRL1.Logo = lido.logo;
     VORaCTeDACTeRL1.TipoDACTE = TpcnTipoImpressao::tiRetrato;
     // The separators are fixed: with company "X", first phone "1" and no second phone the text is
     // "X | 1 ", ending in a blank.
